A phrasebook theme with more phrases than one sheet can hold is drawn past the bottom of the page. Once the smallest text size has been tried, the remaining phrases run over the page number and off the paper, and make_phrasebook still reports success. Such a theme should carry on to further sheets at a readable size, each headed with the theme's title marked "(continued)", and the page numbers should count the sheets really made. Themes that fit one sheet today should keep their layout. A phrasebook that silently loses phrases is useless in print.

draw_page takes one Page, which is a range of phrases, and always puts it on one sheet. It lays out all the rows at scale 1.0, adds up their heights plus 9 points of spacing per row, and checks whether top + total stays within bottom. If not, it multiplies the scale by 0.92 and tries again while the scale is above 0.4. That gives eleven tries, the last at about 0.434.

The fault is in what happens when the eleventh try fails as well. The loop simply ends, and the rows from that last try are still in the vector. The drawing loop then stacks them from top downwards without looking at bottom again. Cairo does not object to drawing outside the page area, so the status stays good and the file looks finished, although phrases are missing from it.

This does not need extreme input. A Page made from a theme runs to wherever the next theme begins, so nothing bounds its length. The spacing alone sets a limit that no font can change. The rows end at 779.89 at the latest, and they begin at 70 plus the height of the title, so there is less than 709.89 points for them. Eighty rows use 720 points in spacing before any text is counted, so a theme of 80 phrases cannot fit at any scale.

To put figures on it, suppose the title is 23 points high, so that top is 93, and each row is 12 points high at the smallest scale. Each row then advances y by 21 points. The 36th row starts at 828, below the page number, and the 37th would start at 849, which is beyond the 841.89 points of the sheet. Today everything from the 37th phrase on is lost, and the foot still counts a single page for the theme.

I considered lowering the 0.4 limit, but that only moves the point of failure. At 0.434 the text is already very small, and the spacing does not shrink with the scale, so 80 rows would not fit even with text of no height. Returning an error would be honest, but it would refuse a catalogue that is perfectly valid. Continuing on another sheet is what a printed book does, and it keeps all the phrases.

The split could also be made in phrasebook_pages, but I do not want it there. That function is declared in the header and returns phrase ranges from the catalogue alone, whereas the number of rows that fit depends on the language, its fonts and how its translations wrap. The split therefore belongs where the rows are measured, and the ranges that phrasebook_pages returns stay as they are.

The foot shows the sheet number and the total, and the total is not known until all pages have been split. So laying out and drawing have to come apart. lay_out_page turns one Page into one or more Sheet values, and make_phrasebook runs it over all pages before draw_sheet draws anything. A Sheet keeps its title layout, the position where its rows begin and the rows themselves, so nothing has to be laid out again for drawing.

The cost is that the layouts of the whole book are in memory together instead of one page at a time. For a phrase list I think that is acceptable. The alternative is to record ranges and scales and call make_row a second time, which doubles the final layout work and relies on both passes measuring the same heights.

For a page that fits at one of the eleven scales, the decision stays the same: the scales come in the same order, the sum is the same and so is the comparison with bottom. The largest scale that fits still wins, and the title still goes at margin + 14. With ten rows of 30 points, total is 390, top + total is 483, and both the present code and the new code accept scale 1.0 on one sheet.

When no scale fits, the rows go back to full size. Shrinking only serves to keep a page on one sheet, and once it needs more than one there is no reason to print tiny text. Take the 80 phrases again, with rows 30 points high at full size and one-line titles. Each row advances 39 points and there are 686.89 points available, so 17 rows fit. The theme takes five sheets, four with 17 rows and the last with 12. If it is the only page, the feet run from "1 / 5" to "5 / 5".

A continued sheet needs its own top. Adding "(continued)" to a long title can wrap it onto one more line, so I measure the title of each sheet instead of reusing the first sheet's value. A new sheet is started only when the current one already has rows, so a row that is too tall can never leave an empty sheet behind it.

One more case needs care, which is a single phrase too tall for a sheet of its own at full size. Today such a phrase at least gets the smaller scales, and going straight to full size would make it worse. So after the choice of sheet, a row that still does not fit is laid out again through the same smaller scales, by itself, while its neighbours keep their size. If it is too tall even at the smallest scale it still runs over, but that would take an absurdly long phrase, and cutting a row in two is not worth the code.

Ownership has to stay clear, because these are plain GObject references. Rows from a failed try are released at the end of that try, and rows that fit move into the sheet. draw_sheet releases the title once it is shown, and each row after drawing it, as the drawing loop does already. All sheets are drawn before make_phrasebook goes on to destroy the Cairo context, so no layout outlives that function. The fitting loop and the single-row loop share the step and the limit, so I give both values names.

A test should build a catalogue with one theme of 80 short phrases, make the PDF and check with a PDF reader that it has more than one page, that the text of phrase 80 lies within the page area, and that the feet count all sheets. A second case with a short theme should still give one page without "(continued)", and a third should put a short theme after the long one to check that numbering carries on. The header also asks for phrasebook_version to be raised when the layout changes the PDF for the same sources. That holds here for overflowing themes, so it still has to be raised in the header, or PDFs kept from earlier may be taken as current.

@@ -1,9 +1,10 @@
 /*
  * Lays out one language's phrases with Pango and draws them through Cairo as a PDF gathered in a
  * string. make_phrasebook sets up the surface, font map and context, asks phrasebook_pages for the
- * phrase ranges and has draw_page fill one sheet for each. draw_page measures its rows with
- * make_row before drawing, so that it can shrink the text to suit the page. A Writer carries the
- * Cairo and Pango objects through these calls.
+ * phrase ranges, has lay_out_page turn each into one sheet or more and has draw_sheet draw them.
+ * lay_out_page measures the rows with make_row, so that it can shrink the text to suit one sheet
+ * or, where that is not enough, carry the rows on to further sheets. A Writer carries the Cairo
+ * and Pango objects through these calls.
  */
 #include "tools/mklang/phrasebook.h"
 
@@ -13,6 +14,7 @@
 #include <pango/pangofc-fontmap.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace mklang {
 
@@ -61,6 +63,14 @@
 // The English column's part of the width left after margins and gap: 595.28 - 84 - 16 is 495.28,
 // so English gets about 188 points and the translation 307.
 constexpr double english_share = 0.38;
+// Where the rows of a sheet must end, which leaves room for the page number: 841.89 - 42 - 20 is
+// 779.89.
+constexpr double bottom = page_height - margin - 20;
+// Between two rows, whatever the size of their text.
+constexpr double spacing = 9;
+// Text that does not fit is tried at 0.92 of its last size, as long as the scale is above 0.4.
+constexpr double scale_step = 0.92;
+constexpr double scale_limit = 0.4;
 
 struct Writer {
     PangoFontMap* font_map = nullptr;
@@ -113,7 +123,7 @@
     double height = 0;
 };
 
-// Lays out phrase n at the given scale without drawing it. draw_page later stacks the same
+// Lays out phrase n at the given scale without drawing it. draw_sheet later stacks the same
 // layouts, with the same gap of 1 under the translation, so its steps must add up to the height
 // measured here. The row's layouts belong to the caller, who gives them to free_row.
 Row make_row(Writer& w, const Catalogue& catalogue, int n, double scale) {
@@ -158,40 +168,77 @@
     row = {};
 }
 
-void draw_page(Writer& w, const Catalogue& catalogue, const Page& page, int number, int pages) {
+// One sheet of paper, laid out but not drawn. It owns its layouts until draw_sheet frees them.
+struct Sheet {
+    PangoLayout* title = nullptr;
+    double top = 0; // where the first row begins
+    std::vector<Row> rows;
+};
+
+// A sheet without rows yet. A long title wraps, so each sheet measures its own.
+Sheet make_sheet(Writer& w, const std::string& title) {
+    Sheet sheet;
+    sheet.title = text_layout(w, title, "DejaVu Sans", "en", 20, page_width - 2 * margin, true);
+    sheet.top = margin + 14 + height_of(sheet.title) + 14;
+    return sheet;
+}
+
+// Adds the page's sheets to the list: one if its rows fit at some size, else as many as they take.
+void lay_out_page(Writer& w, const Catalogue& catalogue, const Page& page,
+                  std::vector<Sheet>& sheets) {
+    sheets.push_back(make_sheet(w, page.title));
+    // The largest size at which the page's rows fit one sheet. Tries 1, 0.92, 0.846 and so on down
+    // to about 0.434, eleven sizes at most.
+    for (double scale = 1.0; scale > scale_limit; scale *= scale_step) {
+        std::vector<Row> rows;
+        double total = 0;
+        for (int n = page.first; n <= page.last; ++n) {
+            rows.push_back(make_row(w, catalogue, n, scale));
+            total += rows.back().height + spacing;
+        }
+        if (sheets.back().top + total <= bottom) {
+            sheets.back().rows = std::move(rows);
+            return;
+        }
+        for (Row& r : rows) free_row(r);
+    }
+
+    // Too many rows for one sheet: they go back to full size and carry on over further sheets.
+    double y = sheets.back().top;
+    for (int n = page.first; n <= page.last; ++n) {
+        Row row = make_row(w, catalogue, n, 1.0);
+        if (!sheets.back().rows.empty() && y + row.height + spacing > bottom) {
+            sheets.push_back(make_sheet(w, page.title + " (continued)"));
+            y = sheets.back().top;
+        }
+        // Still too tall here means too tall for a sheet of its own, so this row alone shrinks.
+        for (double scale = scale_step;
+             scale > scale_limit && y + row.height + spacing > bottom; scale *= scale_step) {
+            free_row(row);
+            row = make_row(w, catalogue, n, scale);
+        }
+        y += row.height + spacing;
+        sheets.back().rows.push_back(row);
+    }
+}
+
+// Draws the sheet and frees its layouts; number counts from 1 up to count.
+void draw_sheet(Writer& w, Sheet& sheet, int number, int count) {
     const LanguageSource& language = *w.language;
     const double body = page_width - 2 * margin;
     PangoLayout* heading =
         text_layout(w, display_name(language.name) + " phrasebook", "DejaVu Sans", "en", 9, body);
     show(w, heading, margin, margin, 0.4);
-    PangoLayout* title = text_layout(w, page.title, "DejaVu Sans", "en", 20, body, true);
-    show(w, title, margin, margin + 14, 0);
-    double top = margin + 14 + height_of(title) + 14;
+    show(w, sheet.title, margin, margin + 14, 0);
     g_object_unref(heading);
-    g_object_unref(title);
-
-    // The largest size at which the page's rows fit.
-    const double bottom = page_height - margin - 20;
-    const double spacing = 9;
-    std::vector<Row> rows;
-    // Tries 1, 0.92, 0.846 and so on down to about 0.434, eleven sizes at most. Rows are freed at
-    // the start of the next try, not at the end of this one, so the last ones laid out remain for
-    // drawing.
-    for (double scale = 1.0; scale > 0.4; scale *= 0.92) {
-        for (Row& r : rows) free_row(r);
-        rows.clear();
-        double total = 0;
-        for (int n = page.first; n <= page.last; ++n) {
-            rows.push_back(make_row(w, catalogue, n, scale));
-            total += rows.back().height + spacing;
-        }
-        if (top + total <= bottom) break;
-    }
+    g_object_unref(sheet.title);
+    sheet.title = nullptr;
+
     // The same sum as in make_row; the two must change together, or the columns will not match the
     // widths the text was wrapped to.
     const double left = (body - column_gap) * english_share;
-    double y = top;
-    for (Row& row : rows) {
+    double y = sheet.top;
+    for (Row& row : sheet.rows) {
         show(w, row.english, margin, y, 0);
         double ry = y;
         if (row.translation) {
@@ -210,7 +257,7 @@
         y += spacing / 2;
         free_row(row);
     }
-    PangoLayout* foot = text_layout(w, std::to_string(number) + " / " + std::to_string(pages),
+    PangoLayout* foot = text_layout(w, std::to_string(number) + " / " + std::to_string(count),
                                     "DejaVu Sans", "en", 8, body);
     pango_layout_set_alignment(foot, PANGO_ALIGN_CENTER);
     show(w, foot, margin, page_height - margin - 8, 0.4);
@@ -253,9 +300,11 @@
     pango_cairo_context_set_font_options(w.context, options);
     cairo_font_options_destroy(options);
 
-    const std::vector<Page> pages = phrasebook_pages(catalogue);
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        draw_page(w, catalogue, pages[i], static_cast<int>(i + 1), static_cast<int>(pages.size()));
+    // All sheets are laid out before the first is drawn, as the foot of each gives their count.
+    std::vector<Sheet> sheets;
+    for (const Page& page : phrasebook_pages(catalogue)) lay_out_page(w, catalogue, page, sheets);
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        draw_sheet(w, sheets[i], static_cast<int>(i + 1), static_cast<int>(sheets.size()));
         cairo_show_page(w.cr);
     }
     cairo_destroy(w.cr);
